The tests for the atomic writer repeat several small steps by hand. Four of them count the entries in the test folder, so a leftover temporary file shows up as two unequal numbers, and in three of these a comment has to say which files are meant. The stale-temporaries test spells out the temporary name pattern seven times, and clearing and reading `errno` around a call is written out three times. State each step once, and have the folder checks name the entries they expect, so that a failure shows the stray file. No existing check may get weaker.

The helper `EntriesIn` turns the test folder into a number, and four tests compare that number with 2, 1, 1 and 4. The purpose of the comparison is to prove that no temporary file is left behind, but a number carries none of the evidence. When the check fails, the reader learns that there is one entry too many and still has to find out which one, after the fixture has probably deleted the folder.

The comments around these counts show the same weakness. One says that the two entries are the 255- and 236-byte files, another says that only day.csv remains, and a third lists fifo, folder, device and loop. The information that matters is in prose, where nothing checks it, while the code checks only the total. If the expected value is the set of names itself, those explanations become part of the assertion and the comments can shrink to what the names do not say.

Take the full-disk test as an example, and suppose that the writer forgets to remove its partial file, say day.csv.saving-4242-0.tmp. Under the present lines `EntriesIn(m_dir)` gives 2, the expected value is 1, and the failure prints those two integers. With `EntryNames(m_dir)` the actual value is a set of two strings, day.csv and day.csv.saving-4242-0.tmp, against the expected set holding day.csv alone. The failure then names the stray file directly, including the pid in it.

A set of names is also at least as strict as its size. Two sets that are equal have the same number of elements, so anything that fails the count today also fails the comparison of names. The reverse does not hold: a folder with the right number of entries but a wrong name among them passes today and fails afterwards. I use `std::set` because `directory_iterator` gives no particular order, and a set compares independently of it without a separate sort. That needs the `<set>` header.

In the name-length test I let the table hold bare names and apply `PathOf` in the loop. Each case that expects 0 adds its name to `created`, and the folder must then hold exactly `created`. With the four cases as they stand, that is the name of 236 characters and the name of 255 characters, while missing/x.csv and the name of 256 characters add nothing. The expected set therefore follows from the table, and a new case cannot make a separate total go out of date. The errors expected from `WriteFileAtomic` stay ENOENT, ENAMETOOLONG, 0 and 0.

The stale-temporaries test has a different kind of repetition. Seven of its eight rows build a string from a target name, ".saving-", a pid, an ending and ".tmp", and the part that distinguishes one row from the next is buried in the middle. `TempNameOf` takes the target name, the pid and the suffix that follows the pid. A row then reads as its three variables, and the pattern itself stands in one place.

I pass the suffix as text instead of an integer, because two of the rows are deliberately malformed. One uses "-x", where the counter is not numeric, and the other has no counter and no dash at all, which is an empty suffix. An integer parameter would force those two rows back to handwritten strings, and they are the rows where a typing slip would be hardest to notice. A name that is malformed by accident in some other way would still be kept by the writer, so the test would pass without testing what it claims. For the first row, `TempNameOf("day.rsd", kGonePid, "-0")` gives day.rsd.saving-1073741824-0.tmp, exactly the string that the present concatenation gives.

I could build the expected names from `CAtomicFile::TempPath()` instead, since the class exposes it. I decide against that, because it would describe the pid of the running process and not a dead one, and because the test would then take its expectation from the code it is meant to check. The pattern is part of the documented behaviour of the writer, so the test should state it independently.

The same test checks the outcome with a second loop that asks `exists` for each listed name. It can use the set as well: `kept` starts with day.rsd, and the setup loop adds each case whose `removed` is false. With the present table that makes seven names, day.rsd and the six survivors. Comparing `EntryNames(m_dir)` with `kept` covers every answer the loop gives, because a wrongly removed file is missing from the actual set and a wrongly kept one is extra in it.

This comparison also sees something the loop cannot. The loop looks only at the names in the table, so a temporary left by the very save under test, under the pid of the test process, goes unnoticed there. With the full set it becomes an extra element and fails the test. That is a slightly sharper check, and it should pass, because a successful save renames its temporary over the target. The separate check that the target now contains "new" stays.

The third repetition is the handling of `errno`. The full-disk test sets it to 0, calls the writer and returns a pair of the result and `errno`. The special-file test does the same steps for `CRsdData::Load` with two locals, and once more for `CIniFile::Load`. In the last case `errno` is read only after `EXPECT_FALSE` has finished, so assertion code runs between the call and the read. `WithErrno` clears `errno`, makes the call and pairs its result with `errno` immediately, so the rule from the comment beside the first load applies to all three calls.

The position of the helper matters in the full-disk test. `UnderFileSizeLimit` restores the old limit and the signal handler after its callback returns, and those calls are free to change `errno`. `WithErrno` therefore goes inside the callback, where the present code also reads the value, and not around `UnderFileSizeLimit`. The test still expects `written` to be false and `error` to be EFBIG.

For the folder case in the special-file test, the present lines leave `result` at `kRsdCannotOpen`, which is -2, and `cause` at EISDIR, and both are then compared with the table and passed to `RsdLoadErrorText`. With the structured binding the two names and their values are the same, so those three assertions need no change. For the profile, the two checks become one comparison with the pair of false and EISDIR. Nothing is lost by joining them, since a failed comparison of pairs prints both halves.

I keep the helpers in the unnamed namespace beside the existing ones instead of moving them into the shared fixture, because only these tests are known to need them, and other tests that include the fixture should not be affected. The remaining tests in this group keep their bodies. The things to verify are that all suites pass as before and, by a deliberate temporary break such as an extra file in the folder, that the failure message really shows the name of the stray entry.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <set>
 
 #include "IniFile.h"
 #include "OutputPath.h"
@@ -20,10 +21,30 @@
 
 using AtomicFileTest = RsdFileTest;
 
-// Counts every entry in the directory; the tests compare this count to prove that no temporary
-// file was left behind.
-int EntriesIn(const std::filesystem::path& dir) {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
+using Names = std::set<std::string>;
+
+// The name of every entry in the directory; the tests compare these names to prove that no
+// temporary file was left behind, and a failure shows the name of the stray one.
+Names EntryNames(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What call returns, paired with the errno it leaves (0 when it sets none). errno is read right
+// after the call, before anything else can change it.
+template <class Call>
+auto WithErrno(Call call) {
+    errno = 0;
+    const auto result = call();
+    return std::pair{result, errno};
+}
+
+// The name of a temporary file that process pid writes for target. A save's own suffix is "-N"
+// with a numeric N; any other makes a name that no save uses.
+std::string TempNameOf(const std::string& target, pid_t pid, const std::string& suffix) {
+    return target + ".saving-" + std::to_string(pid) + suffix + ".tmp";
 }
 
 // Sets both access and modification time to the given number of seconds before now.
@@ -43,15 +64,18 @@
     // A 255-byte name still fits as one path component, while 256 bytes fails with ENAMETOOLONG
     // and a missing directory fails with ENOENT.
     const std::pair<std::string, int> cases[] = {
-        {PathOf("missing/x.csv"), ENOENT},
-        {PathOf(std::string(256, 'n')), ENAMETOOLONG},
-        {PathOf(std::string(255, 'n')), 0},
-        {PathOf(std::string(236, 'n')), 0},
-    };
-    for (const auto& [path, error] : cases)
-        EXPECT_EQ(rad::WriteFileAtomic(path, "new"), error) << path;
-    // The two entries are the 255- and 236-byte files, which are the only cases that succeed.
-    EXPECT_EQ(EntriesIn(m_dir), 2);  // and no temporary file
+        {"missing/x.csv", ENOENT},
+        {std::string(256, 'n'), ENAMETOOLONG},
+        {std::string(255, 'n'), 0},
+        {std::string(236, 'n'), 0},
+    };
+    Names created;
+    for (const auto& [name, error] : cases) {
+        EXPECT_EQ(rad::WriteFileAtomic(PathOf(name), "new"), error) << name;
+        if (error == 0) created.insert(name);
+    }
+    // Only the cases that succeed leave a file, and there is no temporary file.
+    EXPECT_EQ(EntryNames(m_dir), created);
 }
 
 // A hard link or symlink to an input is refused like the input itself. A separate file with the
@@ -81,16 +105,13 @@
 
     // The file size limit is 5000 bytes, and 1000 lines of 100 characters come to more than 100000
     // bytes. The write therefore fails with EFBIG partway through.
-    const auto [written, error] = UnderFileSizeLimit(5000, [&] {
-        errno = 0;
-        const bool ok = rad::WriteCsvLines(path, lines);
-        return std::pair{ok, errno};
-    });
+    const auto [written, error] = UnderFileSizeLimit(
+        5000, [&] { return WithErrno([&] { return rad::WriteCsvLines(path, lines); }); });
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadBytes(path), "good old lines\n");
-    // Only day.csv remains, so the partly written temporary was removed.
-    EXPECT_EQ(EntriesIn(m_dir), 1);
+    // The partly written temporary was removed.
+    EXPECT_EQ(EntryNames(m_dir), Names{"day.csv"});
 }
 
 // Each link stays a link, and only the final target gets the new bytes.
@@ -150,23 +171,24 @@
         long long age;
         bool removed;
     } const cases[] = {
-        {"day.rsd.saving-" + std::to_string(kGonePid) + "-0.tmp", 120, true},
-        {"day.rsd.saving-" + std::to_string(kGonePid) + "-17.tmp", 61, true},
-        {"day.rsd.saving-" + std::to_string(kGonePid) + "-1.tmp", 30, false},      // may be fresh
-        {"day.rsd.saving-" + std::to_string(::getppid()) + "-0.tmp", 120, false},  // alive
-        {"other.rsd.saving-" + std::to_string(kGonePid) + "-0.tmp", 120, false},
-        {"day.rsd.saving-" + std::to_string(kGonePid) + "-x.tmp", 120, false},
-        {"day.rsd.saving-" + std::to_string(kGonePid) + ".tmp", 120, false},
+        {TempNameOf("day.rsd", kGonePid, "-0"), 120, true},
+        {TempNameOf("day.rsd", kGonePid, "-17"), 61, true},
+        {TempNameOf("day.rsd", kGonePid, "-1"), 30, false},     // may be fresh
+        {TempNameOf("day.rsd", ::getppid(), "-0"), 120, false},  // alive
+        {TempNameOf("other.rsd", kGonePid, "-0"), 120, false},
+        {TempNameOf("day.rsd", kGonePid, "-x"), 120, false},
+        {TempNameOf("day.rsd", kGonePid, ""), 120, false},
         {"day.rsd.old", 120, false},
     };
+    Names kept = {"day.rsd"};
     for (const Case& c : cases) {
         WriteBytes(PathOf(c.name), "partial");
         SetAge(PathOf(c.name), c.age);
+        if (!c.removed) kept.insert(c.name);
     }
     ASSERT_EQ(rad::WriteFileAtomic(target, "new"), 0);
-    for (const Case& c : cases) {
-        EXPECT_EQ(std::filesystem::exists(PathOf(c.name)), !c.removed) << c.name;
-    }
+    // This save leaves no temporary of its own either.
+    EXPECT_EQ(EntryNames(m_dir), kept);
     EXPECT_EQ(ReadBytes(target), "new");
 }
 
@@ -182,7 +204,7 @@
         EXPECT_TRUE(std::filesystem::exists(file.TempPath()));
     }
     EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(EntriesIn(m_dir), 1);
+    EXPECT_EQ(EntryNames(m_dir), Names{"day.rsd"});
 }
 
 using SpecialFileTest = AtomicFileTest;
@@ -216,18 +238,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = PathOf(c.name);
         CRsdData set;
-        errno = 0;
-        const int result = set.Load(path);
-        // errno is read right after Load, before the next call can change it.
-        const int cause = errno;
+        const auto [result, cause] = WithErrno([&] { return set.Load(path); });
         EXPECT_EQ(result, c.loadResult);
         EXPECT_EQ(cause, c.cause);
         EXPECT_EQ(RsdLoadErrorText(result, cause), c.text);
 
         CIniFile ini;
-        errno = 0;
-        EXPECT_FALSE(ini.Load(path));
-        EXPECT_EQ(errno, c.cause);
+        EXPECT_EQ(WithErrno([&] { return ini.Load(path); }), (std::pair{false, c.cause}));
 
         EXPECT_FALSE(record.Append(path, record.GetAt(0)));
         // The writers create a missing file, so for ENOENT only the readers and Append are
@@ -241,9 +258,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("device")));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    // The four entries are fifo, folder, device and loop. Nothing named missing was created, and
-    // no temporaries were left.
-    EXPECT_EQ(EntriesIn(m_dir), 4);
+    // Nothing named missing was created, and no temporaries were left.
+    EXPECT_EQ(EntryNames(m_dir), (Names{"device", "fifo", "folder", "loop"}));
 }
 
 TEST(FileErrorText, NamesTheCausesUsersMeet) {
